The board range cases reject 0x1FF and 0x404 and accept 0x403, but no case uses a port at the lower limit, 0x200. A range check that wrongly refuses the first port would therefore go unnoticed. Please have the tests cover a board at 0x200, and also pin the range rule itself for the output, input and control port, including 0 as "no port".

The rows of BoardRangeTest treat the two ends of the range differently. The comment above them says that 0x1FF and 0x404 lie one step outside the limits 0x200 and 0x403, and that BoardAt400 uses 0x403 itself. The upper limit is therefore held from both sides, while the lower one is held only from below. The boards that count as driven start at 0x300 and 0x400. If the comparison at the lower end were strict, so that 0x200 was refused, OutputBelowTheRange would still be refused and both driven rows would still be driven.

The smallest remedy is a BoardAt200 row with the ports 0x200, 0x201 and 0x203. It follows the layout of the two driven rows, with driven true and a null says, because a driven board has no message to compare. Today no row gives a verdict on 0x200. With the new row, a strict lower comparison turns that board into an undriven one, and the case fails.

The row alone still tests the rule only through a whole board. In the existing rows each bad value also sits in a fixed position: 0x1FF is an output port, 0x404 an input port and -1 a control port. More rows could cover the other combinations, but each would need its own message text, which says nothing new about the limits. switching.h declares BoardPortAllowed and BoardPortsAllowed, so I prefer to ask them directly. A short table holds seven ports, and each is checked alone and then as output, input and control port beside the valid addresses of the other two. For 0x1FF all four answers must be false, and for 0x200 all four must be true.

Two values need care. Zero lies below 0x200 but means that the board has no such port, so it must be allowed in every position, and a board with three zeros must be allowed as well. I put 1 next to it in the table, so that an exemption meant for zero cannot quietly cover other small numbers. The other value is -1: the addresses are signed 16-bit values, so it stands for port 0xFFFF and must be refused whether the comparison is signed or unsigned. I write the limits as plain numbers instead of taking the port library's constants, because a test built on those constants would move along with them if they changed by mistake.

The new test also expects that asking the question opens no box and reaches no port. switching.h gives the telling to BoardRangeCheck, so the two predicates should only answer. Each expectation prints the port, and the three positions also print their name, so a failure shows which argument was judged wrongly. The comment above the rows has to name BoardAt200 beside BoardAt400, since both limits now have a board that uses them. The existing rows and their expected texts stay as they are.

@@ -593,6 +593,30 @@
 
 // --- boards outside the allowed range ---------------------------------------------------------
 
+// The rule behind the messages, asked directly. Each port stands alone first and then in each of
+// the three positions beside two valid ports, so a position that is not checked would show.
+TEST_F(SwitchingTest, PortsAreAllowedFromH200ToH403AndZeroMeansNone) {
+    struct {
+        std::int16_t port;
+        bool allowed;
+    } cases[] = {
+        // 0 is no port at all, but the exemption does not reach its neighbour 1.
+        {0, true},      {1, false},      {0x1FF, false}, {0x200, true},
+        {0x403, true},  {0x404, false},  {-1, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoardPortAllowed(c.port), c.allowed) << c.port;
+        EXPECT_EQ(BoardPortsAllowed(c.port, Input, Cntl), c.allowed) << "output " << c.port;
+        EXPECT_EQ(BoardPortsAllowed(Base, c.port, Cntl), c.allowed) << "input " << c.port;
+        EXPECT_EQ(BoardPortsAllowed(Base, Input, c.port), c.allowed) << "control " << c.port;
+    }
+    // A board without any port has nothing outside the range.
+    EXPECT_TRUE(BoardPortsAllowed(0, 0, 0));
+    // Asking neither tells the user anything nor touches a port.
+    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(bus.accessCount(), 0u);
+}
+
 struct RangeCase {
     const char* name;
     // The addresses are signed 16-bit values, so -1 is port 0xFFFF and counts as outside the
@@ -658,8 +682,8 @@
 
 // One bad address is enough to stop the whole board, as NegativeControlPort shows with a valid
 // output and input port. 0x1FF and 0x404 lie one step outside the limits 0x200 and 0x403, while
-// BoardAt400 uses 0x403 itself. An address of 0 means unused and is not listed as outside the
-// range.
+// BoardAt200 uses 0x200 itself and BoardAt400 uses 0x403. An address of 0 means unused and is not
+// listed as outside the range.
 INSTANTIATE_TEST_SUITE_P(
     Boards, BoardRangeTest,
     ::testing::Values(
@@ -669,6 +693,7 @@
         RangeCase{"OutputBelowTheRange", 0x1FF, 0, 0, false, "On/Off Address H1FF (Dec 511) lies"},
         RangeCase{"InputBeyondTheBoardWidth", 0x400, 0x404, 0, false, "Inputs Address H404 (Dec 1028) lies"},
         RangeCase{"NegativeControlPort", 0x300, 0x301, -1, false, "Control Address HFFFF (Dec -1) lies"},
+        RangeCase{"BoardAt200", 0x200, 0x201, 0x203, true, nullptr},
         RangeCase{"BoardAt400", 0x400, 0x401, 0x403, true, nullptr},
         RangeCase{"BoardAt300", 0x300, 0x301, 0x303, true, nullptr}),
     [](const auto& i) { return std::string(i.param.name); });
